The player can only be run with the mouse or by first focusing the audio element. Someone reviewing a recording should be able to play, pause and skip back or forward 5 seconds from the keyboard. Typing in the page's fields must be unaffected, and the page should name the keys.

Playback is driven by the `audio` element's own controls and by a click on the waveform, which sets `currentTime` from the mouse position. The script line beside that click handler only listens for `timeupdate`, to redraw. The browser's own media keys help only while the `audio` element has the focus, so someone who has just clicked the waveform cannot pause with Space; Space probably scrolls the page instead.

I'll put a single `keydown` listener on `document`, next to the other player listeners, rather than one on the waveform. The canvas in the page has no `tabindex`, so it doesn't normally take focus and would rarely receive a key. Space toggles between `play()` and `pause()`, and the left and right arrows move `currentTime` by 5 seconds. With the position at 12, Left gives 7 and Right gives 17. At 3, Left gives 0, because I clamp the result with `Math.max`. Past the end I rely on the media element, which limits a seek to the duration. A seek also fires `timeupdate`, so `draw` follows without an extra call, even while paused.

The main risk is taking keys from something else. Space in the note field must type a space, and on a focused button it must press that button, so the listener ignores events from an `input`, `select`, `textarea`, `button` or the `audio` element. Links are left out of that list because they act on Enter. Keys with a modifier are ignored as well, since Alt+Left is usually the browser's Back. Nothing happens while `app` or `player` is hidden. A held Space would flip playback rapidly, so repeats don't toggle, but their default scrolling is still suppressed.

The page gets a short line under the audio controls that names the keys. It needs no id, because the script never touches it. A browser test should cover Space after a click on the waveform, Left from position 3, Space typed in the note, and Alt+Left.

@@ -56,6 +56,7 @@
     <h2 id="player-title"></h2>
     <canvas id="waveform" width="1000" height="120"></canvas>
     <audio id="audio" controls preload="auto"></audio>
+    <p>Keys: Space plays or pauses, the left and right arrows skip 5 seconds.</p>
     <a id="download" href="#">Download WAV</a>
     <div id="notes">
       <label>Note<br><textarea id="note" rows="3" cols="60"></textarea></label>
@@ -265,6 +266,24 @@
     draw();
   });
   $('audio').addEventListener('timeupdate', draw);
+  // The player's keys. A focused control keeps its own keys, and a key with a modifier is left
+  // to the browser. A held Space toggles once.
+  document.addEventListener('keydown', (e) => {
+    if ($('app').hidden || $('player').hidden) return;
+    if (e.ctrlKey || e.altKey || e.metaKey || e.shiftKey) return;
+    if (e.target.closest('input, select, textarea, button, audio')) return;
+    const a = $('audio');
+    if (e.key === ' ') {
+      if (!e.repeat) { if (a.paused) a.play(); else a.pause(); }
+    } else if (e.key === 'ArrowLeft') {
+      a.currentTime = Math.max(0, a.currentTime - 5);
+    } else if (e.key === 'ArrowRight') {
+      a.currentTime += 5;
+    } else {
+      return;
+    }
+    e.preventDefault();
+  });
   $('hold-button').addEventListener('click', holdClicked);
   $('save-note').addEventListener('click', () => change('note', { text: $('note').value }));
   $('add-tag').addEventListener('click', () => { if ($('new-tag').value) change('tags', { add: $('new-tag').value }); $('new-tag').value = ''; });
